The sample file generator reports success even when a sample could not be produced. An encoder that fails hands back no bytes, and the tool still writes them over the checked-in file, prints "0 bytes" and exits with status 0. A file that does not reach the disk, or an image that gets no alpha plane, also passes unnoticed. A folder that cannot be created ends the run with an uncaught exception.

Such a run should name the problem on stderr and exit with status 1. A sample that could not be made must leave the existing file alone, and both folders should be usable before any sample is written.

The weak point is `Save`. It passes whatever bytes it receives to `WriteBytes`, prints the name with the size, and returns nothing. `main` ends with a plain `return 0`. Between them there is no way for a failed sample to influence the exit status, so a person or script running the tool has to spot a suspicious number in the output.

An empty result is a documented case, not a theoretical one. `EncodeBytes` is declared to return an empty vector when the encoder failed, and the GIF, BMP and TIFF samples go straight from `EncodeBytes` into `Save`. These samples serve as fuzzer seeds and as inputs for the image tool's tests, so an encoder regression followed by a regeneration probably replaces a good input with an empty file. The damage then shows up later, in a test that has nothing to do with the cause.

Take `palette8.gif` with a GIF encoder that fails. Under the present lines `bytes.size()` is 0, `WriteBytes` is called with the empty vector, the output is "palette8.gif: 0 bytes", and the process exits with 0. Under the new lines `SaveEncoded` prints the image's `ErrorText()` to stderr, and `Save` sees the empty vector, reports that the sample could not be made and returns before `WriteBytes`. `failedSamples` becomes 1, the remaining samples are still attempted, and the process exits with 1 after printing "samples failed: 1".

I put the emptiness check in `Save` and not only beside the encoder calls, because every sample passes through `Save`, including the hostile ones. No picture format has a valid file of zero bytes, and the hostile samples are small files that claim huge pictures, so they need at least a header. Refusing an empty vector therefore cannot reject a legitimate sample. `SaveEncoded` exists only to add the encoder's own explanation while the image is still at hand. I expect the codec to leave its error text on that image, and if the text is empty the general message from `Save` still appears.

The write itself is the second gap. `WriteBytes` returns void, so `Save` cannot learn from it whether the file was opened or whether the disk filled up. I cannot change its signature from here, but the file can be inspected afterwards. `file_size` with an `error_code` detects a missing file and a short one without throwing. `ReadBytes` then compares the contents, which matters when an old read-only file happens to have the same length as the new sample. I ask for the size first so that `ReadBytes` is not called on a path that does not exist. The samples are small, so reading them back costs little.

This leaves one limit. When a write starts and then breaks off, the old contents are probably gone already, and the tool can only report it. The promise to leave the earlier file alone therefore applies to samples that could not be made, and the comment at the top says exactly that. Writing to a temporary name and renaming would go further, but it is more machinery than a regeneration tool needs when the samples are under version control.

The third gap is `CreateAlpha`, whose bool result is ignored. If it returned false, `rgba.tif` could still be encoded, probably as an ordinary 24-bit TIFF without opacity. That is worse than an empty file, because the result is valid and non-empty and no check in `Save` would object. The new lines set the alpha value and save the file only when the plane exists, and otherwise report `rgba.tif` as failed.

Folders are the invalid input that a user can most easily supply. If DIR is the path of an existing regular file, the present `create_directories(dir)` call throws `filesystem_error`, nothing in `main` around it catches the exception, and the process terminates abnormally. With `PrepareFolder` the same argument gives a line on stderr with the path and the system's reason, and exit status 1. An empty argument takes the same route. The extra `is_directory` test covers a library that reports no error although the path is not a folder. An existing folder still passes, because `create_directories` does not treat it as an error.

HOSTILE_DIR is at present created only after the samples in DIR have been written, so a mistake in the second argument surfaces after DIR has been rewritten. I check both folders before the first sample. The visible consequence is that HOSTILE_DIR is created earlier, and also exists when a later sample fails. The hostile files themselves are still written last and only when the second argument is given.

For carrying the failure to `main` I considered returning a bool from `Save` and combining the results at each call. That touches every call, and a sample added later could easily forget it. A counter in the anonymous namespace keeps the calls as they are and cannot be skipped. An exception at the first failure would also work, but it would hide whether other samples fail too, and continuing gives the complete list in one run. Status 1 stays distinct from the 2 that wrong arguments already return.

For a healthy run the output stays as it is: one "name: size bytes" line per sample on stdout and status 0. The new messages go to stderr, so anything that reads stdout sees no foreign lines. A failed sample no longer prints its size line, which is intended, because that line reads as a confirmation.

A test would run the tool on a fresh folder and expect status 0 and the usual files, then pass a regular file as DIR and expect status 1 with a message. A regular file as HOSTILE_DIR should also give 1 and leave DIR without samples. A folder named `rgb8.png` inside DIR is a portable way to provoke a failed write, although the result there also depends on how `WriteBytes` reacts to a path it cannot open, which still has to be checked. The encoder case needs an encoder that fails on purpose, so reviewing that branch is probably enough.

@@ -3,10 +3,14 @@
 // DIR [HOSTILE_DIR]) after changing a sample; the files are committed. The
 // hostile files (tests/data/hostile: small files claiming huge pictures) seed
 // the fuzzer and feed bench/hostile-inputs.sh.
+// Exit status: 0 when every sample is in place, 1 when a folder or a sample
+// could not be made or written, 2 for wrong arguments. A sample that could not
+// be made leaves the file from an earlier run alone.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "CodecSamples.h"
 #include "HostileSamples.h"
@@ -23,9 +27,55 @@
     return static_cast<std::uint16_t>((x * 37 + y * 11 + c * 70) % 256);
 }
 
+// Samples this run could not make or write; any of them makes the run fail.
+int failedSamples = 0;
+
+void ReportFailure(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+    ++failedSamples;
+}
+
+// Creates dir where needed; false, with a message, when it cannot be used as a folder.
+bool PrepareFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error && !std::filesystem::is_directory(dir, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot use folder \"%s\": %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 void Save(const std::filesystem::path& dir, const char* name, const Bytes& bytes) {
-    WriteBytes(dir / name, bytes);
+    // No sample is an empty file, so an empty vector means that making it failed.
+    if (bytes.empty()) {
+        ReportFailure(name, "could not be made, file left as it was");
+        return;
+    }
+    const std::filesystem::path path = dir / name;
+    WriteBytes(path, bytes);
+    // WriteBytes returns nothing, so the file itself has to show whether the bytes arrived.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size() || ReadBytes(path) != bytes) {
+        ReportFailure(name, "could not be written");
+        return;
+    }
     std::printf("%s: %zu bytes\n", name, bytes.size());
+}
+
+// Encodes and saves image; when the encoder fails, its own error text is printed too.
+void SaveEncoded(const std::filesystem::path& dir, const char* name, RasterImage& image,
+                 std::uint32_t format) {
+    const Bytes bytes = EncodeBytes(image, format);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: encoder error \"%s\"\n", name, image.ErrorText());
+    }
+    Save(dir, name, bytes);
 }
 
 } // namespace
@@ -37,7 +87,11 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // Both folders are checked before the first sample is written, so a bad HOSTILE_DIR does not
+    // show up only after DIR has been rewritten.
+    if (!PrepareFolder(dir) || (argc == 3 && !PrepareFolder(argv[2]))) {
+        return 1;
+    }
 
     // One PngSample is reused, so each file inherits every setting not changed before it: the
     // interlaced RGBA file keeps the 16 x 16 gradient, and the 16-bit one must turn interlacing
@@ -117,25 +171,32 @@
     FillPattern(indexed);
     // The image tool test expects this index back from the GIF.
     indexed.SetTransparentIndex(5);
-    Save(dir, "palette8.gif", EncodeBytes(indexed, kFormatGif));
-    Save(dir, "palette8.bmp", EncodeBytes(indexed, kFormatBmp));
+    SaveEncoded(dir, "palette8.gif", indexed, kFormatGif);
+    SaveEncoded(dir, "palette8.bmp", indexed, kFormatBmp);
     RasterImage colour(11, 7, 24, 0);
     FillPattern(colour);
-    Save(dir, "rgb.bmp", EncodeBytes(colour, kFormatBmp));
-    Save(dir, "rgb.tif", EncodeBytes(colour, kFormatTiff));
-    Save(dir, "palette8.tif", EncodeBytes(indexed, kFormatTiff));
+    SaveEncoded(dir, "rgb.bmp", colour, kFormatBmp);
+    SaveEncoded(dir, "rgb.tif", colour, kFormatTiff);
+    SaveEncoded(dir, "palette8.tif", indexed, kFormatTiff);
     // Alpha is added only after rgb.bmp and rgb.tif are written, so only rgba.tif has it.
-    colour.CreateAlpha();
-    colour.SetAlphaAt(2, 2, 7);
-    Save(dir, "rgba.tif", EncodeBytes(colour, kFormatTiff));
+    if (colour.CreateAlpha()) {
+        colour.SetAlphaAt(2, 2, 7);
+        SaveEncoded(dir, "rgba.tif", colour, kFormatTiff);
+    } else {
+        // Without the plane the file would be a valid TIFF, but not the sample its name promises.
+        ReportFailure("rgba.tif", "no alpha plane, file left as it was");
+    }
 
     // Hostile files are written only when a second folder is given.
     if (argc == 3) {
         const std::filesystem::path hostile = argv[2];
-        std::filesystem::create_directories(hostile);
         for (const HostileSample& sample : HostileSamples()) {
             Save(hostile, sample.name.c_str(), sample.bytes);
         }
     }
+    if (failedSamples != 0) {
+        std::fprintf(stderr, "samples failed: %d\n", failedSamples);
+        return 1;
+    }
     return 0;
 }
